The rotation tests skip quaternions whose Y angle is beyond 85 degrees, so a wrong Z at gimbal lock could slip into exports. At plus and minus 90 degrees of Y, the tests should confirm that X is 0 and Z carries the remaining turn.

The random loop converts each quaternion with quatToEulerDeg and then hits continue when the absolute Y angle exceeds 85 degrees. That is reasonable for a rebuild check, but it means the loop says nothing about gimbal lock. The header makes a definite promise there: when the sine of Y is above 0.9999 in magnitude, X is 0 and Z carries the rest. A conversion that dropped that remainder, or gave it the wrong sign at one of the two poles, would never be noticed by this loop. Any fixed cases at the pole probably expect a Z of 0, which would not expose the mistake either; that still has to be checked.

Raising the 85 degree limit is not a good answer. Random quaternions rarely land on the pole, and the band just below it is where single precision separates X and Z badly. Quaternions built exactly at the pole are better. With Y at plus 90 the product qz * qy * qx depends only on Z minus X, and with Y at minus 90 only on Z plus X. One combined turn therefore describes every pair of X and Z, and the expected Z is simply that turn.

Take a turn of 30 degrees. At plus 90 the quaternion is about (0.683, -0.183, 0.683, 0.183), and at minus 90 it is about (0.683, 0.183, -0.683, 0.183), w first. Today a quaternion like either of these reaches continue and is compared with nothing. With the new test both must give X equal to 0, Z within 0.001 of 30, and Y within 0.1 of plus or minus 90. The Y tolerance is wider because the header clamps that angle to 1.57 rad, about 89.954 degrees, and a single-precision arcsine is coarse near 1.

The turns run from -150 to 150 in steps of 30. This keeps w positive and the expected Z away from 180, where two values a whole turn apart would both be correct. Both signs of Y are needed, since the x and y components change sign between the poles. The existing skip stays as it is, and its comment should point to the test that checks 90 degrees, so that a reader does not take the poles for untested. The range between 85 degrees and the pole remains outside the random check.

@@ -62,7 +62,8 @@
         float e[3];
         quatToEulerDeg(q, e);
         // Near 90 degrees of Y, the X and Z turns share one axis and cannot be told apart, so
-        // rebuilding from the angles is not a fair test there.
+        // rebuilding from the angles is not a fair test there. PutsTheTurnInZAtThePoles checks
+        // 90 degrees itself.
         if (std::fabs(e[1]) > 85.f)
             continue;
         auto half = [](float deg) { return double(deg) * 3.141592653589793 / 360.0; };
@@ -78,6 +79,25 @@
         // means the two differ by about half a degree at most.
         const double dot = std::fabs(w * q[0] + x * q[1] + y * q[2] + z * q[3]);
         EXPECT_NEAR(dot, 1.0, 1e-5);
+    }
+}
+
+TEST(QuatToEulerDeg, PutsTheTurnInZAtThePoles)
+{
+    // With Y at +90 the rotation depends only on Z - X, at -90 only on Z + X. X must come out as 0
+    // and Z as that combined turn, which stays within 150 so that it has one value only.
+    const float h = 0.70710677f; // cosine and sine of 45 degrees, half of 90
+    for (const float sign : {1.f, -1.f}) {
+        for (int turn = -150; turn <= 150; turn += 30) {
+            const float half = float(turn) * 3.14159265f / 360.0f;
+            const float c = h * std::cos(half), s = h * std::sin(half);
+            const float q[4] = {c, -sign * s, sign * c, s};
+            float e[3];
+            quatToEulerDeg(q, e);
+            EXPECT_FLOAT_EQ(e[0], 0.f) << "turn " << turn << " sign " << sign;
+            EXPECT_NEAR(e[1], sign * 90.f, 0.1f) << "turn " << turn << " sign " << sign;
+            EXPECT_NEAR(e[2], float(turn), 1e-3f) << "turn " << turn << " sign " << sign;
+        }
     }
 }
 
